In an interactive run, one turn can spoil the turns after it. If the decode inside the MoE warm-up step fails, the failure is ignored and sampling carries on. A turn that ends in an error still counts as the first turn, so the first turn that is really reported is not treated as such. The reload interval picked for one turn's style also decides the interval of later turns.

A failed warm-up should end its turn with an error, and a one-shot run should then exit with status 1. Neither a failed turn nor an earlier style should affect later turns.

The chat loop in run_turns reuses one run_ctx for the whole run, so whatever a turn leaves behind is there for the next one. The loop already clears the context's memory between turns. Three other things still get through: a failed decode in warm_up, the first flag, and rc.profile.reload_interval. They share one cause, which is that a turn's outcome is either not checked or is written over state that belongs to the run.

The warm-up decode is the most serious. warm_up samples t1, pushes it into rc.warmup.tokens and calls llama_decode without looking at the result. It then applies the warm-up, samples again at index -1 and sets rc.warmup.ran to true. If the decode failed, there are no new logits for t1. The second sample then probably either reads the logits left from the prompt or hits an assertion in the library, which would end the whole chat. Even in the milder case, the record claims that t1 was decoded when it was not.

process_prompt already sets the convention I want: it returns 0 on success, and run_turn prints an error and gives up the turn otherwise. I make warm_up return an int in the same way and pass on the status of llama_decode. The token goes into rc.warmup.tokens only after its decode succeeded, so a failure leaves the list empty. run_turn sets rc.warmup.ran to false at its start, and a failed warm-up returns before setting it to true, so the record never describes a step that did not finish.

run_turn then needs an outcome for this case. Returning prompt_failed would work mechanically, but its comment says that the prompt could not be processed, and here the prompt was fine. I add warmup_failed to turn_end. road_refused would be wrong as well, because the loop stops the run on it, whereas a failed decode in one turn says nothing certain about the next prompt. In a chat the loop therefore prints the error and asks for another line. A one-shot run exits with 1, because its status is 0 only for reported.

The second problem is the first flag, which does two jobs. It decides whether the memory has to be cleared, and it is passed to run_turn as first_turn, which hands it on to the report. It becomes false after any call of run_turn, including one that returned prompt_failed. As far as I know of the program, the routing profile file is meant to stay open until the end of the first turn, so the report probably finishes it when it is told that this is the first turn. If the first prompt fails, no report is ever told that.

Clearing the flag only on a reported turn would repair that but break the other job. A prompt that fails halfway through its batches leaves tokens in the memory, and the next turn must not decode on top of them. So I split the flag into ctx_used, which is set before every call of run_turn, and first_report, which goes false only when the result is reported. Clearing the memory after a turn that was refused before any decode is unnecessary but harmless, and it happens today too.

The third problem is the reload interval. After the warm-up, warm_up looks up a style name and overwrites rc.profile.reload_interval with 0, 30, 15 or 20. The whole block runs only if the interval is at least 1. Once a factual, code or translate turn has stored 0, the condition is false for the rest of the run, and later styles are no longer consulted. An interval from a chat or creative turn also stays in place when a later turn has no style name.

The fix is to choose from the interval the run was set up with, not from the one the previous turn left. I considered a new field in run_ctx, but the value is needed only by this loop, so run_turns keeps a local copy and passes it through run_turn to warm_up. There it is put back into the profile before orvex_moe_optimizer_apply_warmup, so that the library also reads the configured value, and the style then overrides it for this turn. I move the mapping from style to interval into a small function, so that warm_up shows only when the choice applies. The numbers do not change.

Take a configured interval of 20, with a first turn classed as code and a second classed as chat. Today the first turn stores 0, the second finds 0 at the condition and keeps it, so the chat turn runs with reloads off. With the new lines, the second turn starts from 20 again and gets 30. If the second turn has no style, it runs with 20. A configured interval of 0 stays 0 in both versions, because the style is consulted only from 1 upwards.

For the flags, take a chat whose first prompt gives more tokens than the context holds and whose second prompt is fine. Today the second turn gets first_turn as false, so no turn of that run is ever reported as the first. With the new lines it gets true, and the memory is still cleared before it. A chat in which every turn is reported gets the same values as now: true once, then false.

An end-of-generation t1 deserves a check. In that case nothing is decoded, so there is no status to fail on: tokens stays empty, t1 becomes next, and warm_up returns 0. One thing I leave alone is that the sampler chain has already seen t1 when its decode fails. The chain also keeps what it saw in successful turns, so resetting it would be a separate change in sampling behaviour.

Tests should pin down that a failing warm-up decode prints an error, gives no report, and makes a one-shot run return 1 while a chat goes on to the next line. They should also check that after a refused first prompt the next good turn is reported as the first. The interval case needs an optimizer that returns style names, so it probably needs a substitute for that call; a code turn followed by a chat turn is enough there.

@@ -95,40 +95,55 @@
     return decode_in_batches(rc.ctx, tokens.data(), (int32_t) tokens.size());
 }
 
+// The reload interval of a turn of the given style class.
+int32_t style_reload_interval(const std::string & style) {
+    if (style == "factual" || style == "code" || style == "translate") {
+        return 0;
+    }
+    if (style == "chat" || style == "instruct") {
+        return 30;
+    }
+    if (style == "creative" || style == "knowledge") {
+        return 15;
+    }
+    return 20;
+}
+
 // The warm-up step of the MoE optimizer: decodes the first token and samples
 // the one after it, both kept in the run's warm-up record (rc.warmup).
-void warm_up(run_ctx & rc) {
+// reload_interval is the run's own; the turn's style may replace it in the
+// profile for this turn. 0 on success; otherwise the first token could not be
+// decoded, nothing was sampled after it and rc.warmup.ran stays false.
+int warm_up(run_ctx & rc, int32_t reload_interval) {
     llama_token t1 = llama_sampler_sample(rc.chain, rc.ctx, -1);
     rc.warmup.tokens.clear();
     const bool t1_eog = llama_vocab_is_eog(rc.vocab, t1);
     if (!t1_eog) {
+        const int status = llama_decode(rc.ctx, llama_batch_get_one(&t1, 1));
+        if (status != 0) {
+            return status;
+        }
         rc.warmup.tokens.push_back(t1);
-        llama_decode(rc.ctx, llama_batch_get_one(&t1, 1));
-    }
+    }
+    // Not the interval an earlier turn's style left there.
+    rc.profile.reload_interval = reload_interval;
     orvex_moe_optimizer_apply_warmup(rc.opt, rc.ctx, &rc.profile, rc.model_dir.c_str());
-    if (rc.profile.reload_interval >= 1) {
+    if (reload_interval >= 1) {
         if (const char * style = orvex_moe_optimizer_get_profile_name(rc.opt)) {
-            const std::string s = style;
-            if (s == "factual" || s == "code" || s == "translate") {
-                rc.profile.reload_interval = 0;
-            } else if (s == "chat" || s == "instruct") {
-                rc.profile.reload_interval = 30;
-            } else if (s == "creative" || s == "knowledge") {
-                rc.profile.reload_interval = 15;
-            } else {
-                rc.profile.reload_interval = 20;
-            }
+            rc.profile.reload_interval = style_reload_interval(style);
         }
     }
     const llama_token next = t1_eog ? t1 : llama_sampler_sample(rc.chain, rc.ctx, -1);
     rc.warmup.next         = next;
     rc.warmup.next_is_eog  = llama_vocab_is_eog(rc.vocab, next);
     rc.warmup.ran          = true;
+    return 0;
 }
 
 enum class turn_end {
     reported,       // the turn ran and was reported
     prompt_failed,  // the prompt could not be processed
+    warmup_failed,  // the warm-up step could not decode its token
     road_refused,   // the chosen road cannot run with these options
 };
 
@@ -143,8 +158,9 @@
     return true;
 }
 
-// One turn from its input to its report.
-turn_end run_turn(run_ctx & rc, turn_state & ts, bool first_turn) {
+// One turn from its input to its report. first_turn: no turn was reported
+// before it; reload_interval: the run's own, before any turn's style.
+turn_end run_turn(run_ctx & rc, turn_state & ts, bool first_turn, int32_t reload_interval) {
     rc.warmup.ran = false;
     if (refuse_by_bytes(rc, ts.input.size())) {
         return turn_end::prompt_failed;
@@ -164,8 +180,9 @@
         fprintf(stderr, "Error: prompt processing failed\n");
         return turn_end::prompt_failed;
     }
-    if (rc.opt && rc.profile.warmup_mode != 0) {
-        warm_up(rc);
+    if (rc.opt && rc.profile.warmup_mode != 0 && warm_up(rc, reload_interval) != 0) {
+        fprintf(stderr, "Error: warm-up step failed\n");
+        return turn_end::warmup_failed;
     }
     if (!rc.opts.interactive) {
         fflush(stdout);
@@ -225,9 +242,13 @@
 }
 
 int run_turns(run_ctx & rc) {
-    const run_options & o      = rc.opts;
-    bool                first  = true;
-    int                 status = 0;
+    const run_options & o = rc.opts;
+    // The interval the run was set up with: a warm-up step replaces the
+    // profile's by the one for its turn's style.
+    const int32_t reload_interval = rc.profile.reload_interval;
+    bool          ctx_used        = false;  // a turn was tried: even a failed one may have left tokens in the memory
+    bool          first_report    = true;   // no turn was reported yet
+    int           status          = 0;
     for (;;) {
         turn_state ts;
         if (o.interactive) {
@@ -256,17 +277,20 @@
         } else {
             ts.input = o.prompt;
         }
-        if (!first) {
+        if (ctx_used) {
             llama_memory_clear(llama_get_memory(rc.ctx), true);
         }
-        const turn_end end = run_turn(rc, ts, first);
-        first              = false;
+        ctx_used           = true;
+        const turn_end end = run_turn(rc, ts, first_report, reload_interval);
+        if (end == turn_end::reported) {
+            first_report = false;
+        }
         if (end == turn_end::road_refused) {
             status = 1;
             break;
         }
         if (!o.interactive) {
-            // A one-shot run whose prompt could not be processed failed.
+            // A one-shot run whose turn ended without a report failed.
             status = end == turn_end::reported ? 0 : 1;
             break;
         }
